The pressure transmitter oracle accepts a record whose largest error or hysteresis is stored while the verdict on it is blank, so a missing judgement goes unnoticed. Report such a blank verdict as a disagreement. A record with neither figure stored yet must still pass with blank verdicts.

The results end in four expectations: scz0 and scz1 for the largest error and hysteresis, and sz6 and sz7 for their verdicts. All four are built without setting blankStands, which defaults to true, so a blank stored in any of them is never held against the record. That suits a record saved to go on later, but it also excuses a record where the figure is present and only the judgement is missing. The failed-items text does not make up for this, because items.blankStands is true when sz6 and sz7 are both blank.

Take a record whose expected results are "0.05" for scz0 and "不合格" for sz6, and which stores "0.05" in scz0 but nothing in sz6, sz7 and bhgxm. Today scz0 agrees and the three blanks stand, so a failing transmitter passes with no verdict at all. With blankStands for sz6 taken from whether scz0 is blank, the missing "不合格" is reported. If scz0 is blank as well, the blank sz6 still stands.

I tie each verdict to its own figure: sz6 to scz0, and sz7 to scz1. Making all four mandatory as soon as any one is stored would be stricter, but a verdict field might hold a value before the figures are worked, and I have no ground for calling that wrong. The items condition already decides blankStands from stored fields, so the same approach fits here. I leave that condition alone, since the missing verdict is now reported in its own right.

When the readings are incomplete, the expected verdict is itself blank, so a blank sz6 or sz7 agrees whatever blankStands says. The expected values and their order do not change. The program probably writes a figure and its verdict together, so sound records should still agree, though stored sample records have to be checked for that. A test should pin down a stored figure with a blank verdict, both blank, and one verdict missing while the other is present.

@@ -17,6 +17,9 @@
 //   points, each "合格" when not over its allowance (judged unrounded, at 10 decimals), and the
 //   failed items: "示值误差允许:" fbl unit "，实测:" scz0 unit ";", "回程误差允许:" sz5 …, then the
 //   static-pressure line when 静压影响 reads "不合格".
+// - A verdict goes with the figure it judges: where the record holds the largest error (or the
+//   largest hysteresis), a blank verdict on it is held against the record; where that figure is
+//   blank too, the record is still to be worked and the blank verdict stands.
 #include "oracle.h"
 
 #include <cmath>
@@ -128,8 +131,14 @@
             failed += QStringLiteral("静压允许:") + s.field("lmd") + unit + QStringLiteral("，实测:") + s.field("scz3") + unit
                       + QStringLiteral(";\r\n");
     }
-    out << oracle::Expected{{}, -1, "scz0", scz0} << oracle::Expected{{}, -1, "sz6", sz6}
-        << oracle::Expected{{}, -1, "scz1", scz1} << oracle::Expected{{}, -1, "sz7", sz7};
+    // A verdict left blank beside its stored figure is a judgement missing, not a record saved to
+    // go on later.
+    oracle::Expected errorVerdict{{}, -1, "sz6", sz6};
+    errorVerdict.blankStands = s.field("scz0").trimmed().isEmpty();
+    oracle::Expected hysteresisVerdict{{}, -1, "sz7", sz7};
+    hysteresisVerdict.blankStands = s.field("scz1").trimmed().isEmpty();
+    out << oracle::Expected{{}, -1, "scz0", scz0} << errorVerdict
+        << oracle::Expected{{}, -1, "scz1", scz1} << hysteresisVerdict;
     oracle::Expected items{{}, -1, "bhgxm", failed};
     items.blankStands = s.field("sz6").trimmed().isEmpty() && s.field("sz7").trimmed().isEmpty();
     out << items;
